When a case fails in the table-driven tests of the bus properties dialog, the output often does not explain the failure. The angle test and the controlled bus test label their cases with a number that several cases share, so the failing case cannot be identified. If OK ends differently than a case expects, the output does not show what the dialog said or which control it refused. Make those failures identify the case and explain the outcome, with bus keys readable in the hexadecimal form the cases use. What the tests check must stay the same.

The table-driven tests here run one body over several cases and rely on SCOPED_TRACE to say which case was running when a check failed. That works only if the traced text differs from case to case. The angle test traces c.kind, and three of its cases have kind 0. The controlled bus test traces c.shownIndex, and two of its cases have -1. In both tests a failure can therefore leave the reader guessing which case produced it.

The second weakness is the check on how OK ended. The desired voltage, limits and angle tests compare dialog.result() == QDialog::Accepted with the expected bool, so a failure prints only true against false. The controlled bus test compares the result with QDialog::Accepted, which tells the reader no more than that. The dialog has usually explained its refusal through the prompt service, and run already holds that text, but the result check does not print it.

For the traces, I build the text from the fields that define the case. I could give each case a descriptive label instead, but that would add a column to both tables, and a label can drift away from the values beside it. The input values are already there, and they are what someone reproducing the failure types in. testing::Message streams the ints, doubles and strings without any conversion code, and it prints a whole double such as 200 as 200, without trailing zeros.

Take the angle case with kind 1, a stored angle of 200 and nothing typed. Today its trace is just 1. With the new text it reads "kind 1, stored angle 200, typed nothing". A slack case with a stored angle of 10 and 190 typed has the trace 0 today, the same as the other kind 0 cases, and it becomes "kind 0, stored angle 10, typed 190". The typed pointer may be null, so the trace substitutes a word for it before streaming.

For the controlled bus, take the case with no neighbours and the stored key 0x201. Its trace is -1 today and becomes "0 neighbours, stored key 0x201, index -1". The key needs its own formatting because the value array holds doubles: streamed directly, it would appear as 513, which nobody can find in the table. A small KeyText function converts the value to int and prints it in base 16. I also use it on the check of the written key, so a mismatch there shows both keys in the form the cases use, next to the decimal values that EXPECT_EQ prints.

For the outcome of OK, I prefer one function that returns a testing::AssertionResult over streaming the messages after each comparison. Four tests ask the same question, and a shared function gives them the same answer in the same layout. It also does the gathering only on failure, because it returns AssertionSuccess first when the result matches. The comparison itself is unchanged: accepted must equal whether result() is QDialog::Accepted.

The messages alone are not always enough. A range message probably does not name the field it belongs to, and the limits test types into more than one field. The dialog offers RefusedField() publicly, and controls carry object names of the form idc_<id>, so the failure can name the control, and the number leads straight to the ids in the dialog's header. If that control is a QLineEdit, I print its text as well, because the text is what was refused.

There are a few edge cases in that function. RefusedField() may be null, either because nothing was refused or because the refusal came from one of the dialog's own checks, which may not record a field there. In that case the control line is simply left out. If there is no message, the output says so, because a refusal without any message would be a defect in its own right. When OK is accepted although the case expects a refusal, the first line says that, and an empty message list confirms that the dialog raised no objection.

The strength of the checks must not change. The three tests that continue after a wrong result keep an EXPECT form, and the controlled bus test keeps an ASSERT form, so it still stops before reading values that a refused OK would not have written. Expected results and table contents stay as they are. The function takes the dialog and the prompts by const reference and only reads them, so it cannot affect the checks that follow.

I don't see a need for a separate test of this output, since it would only test the test helpers. What matters is that passing cases still pass and that the text is right when one fails. A quick way to confirm the latter is to flip one expected value locally and read the result: the trace should point to exactly one row, and an unexpected refusal should show the dialog's own words. No new include is needed, because gtest, QString and QLineEdit are already in use here.

@@ -41,6 +41,29 @@
         return texts;
     }
 };
+
+// Whether OK closed the dialog, or was refused, as the case expects. A failure lists the messages
+// shown and the control that the exchange refused, by its object name idc_<id>, with its text.
+testing::AssertionResult OkEnded(const Dlg& dialog, bool accepted, const Prompts& run) {
+    if ((dialog.result() == QDialog::Accepted) == accepted) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << (accepted ? "OK was refused, but the case accepts it" : "OK was accepted, but the case refuses it");
+    const std::vector<QString> messages = run.Messages();
+    if (messages.empty()) failure << "\n  no message shown";
+    for (const QString& message : messages) failure << "\n  message: " << message.toStdString();
+    if (const QWidget* control = dialog.RefusedField()) {
+        failure << "\n  refused control: " << control->objectName().toStdString();
+        if (const auto* field = qobject_cast<const QLineEdit*>(control)) {
+            failure << " holding \"" << field->text().toStdString() << "\"";
+        }
+    }
+    return failure;
+}
+
+// An element key as the cases write it: the value 513 gives 0x201.
+std::string KeyText(double key) {
+    return "0x" + QString::number(static_cast<int>(key), 16).toStdString();
+}
 
 TEST(BusPropertiesDlg, DesiredVoltageWithinTwentyPercentOfNominal) {
     struct Case {
@@ -70,7 +93,7 @@
         Type(dialog, Dlg::kMinVoltageId, "0");
         Type(dialog, Dlg::kMaxVoltageId, "1000");
         dialog.accept();
-        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted);
+        EXPECT_TRUE(OkEnded(dialog, c.accepted, run));
         if (c.accepted) {
             EXPECT_TRUE(run.Messages().empty());
             // Stored as per unit of the typed nominal, and copied into value 1 as the voltage to
@@ -120,7 +143,7 @@
         Type(dialog, Dlg::kMinVoltageId, c.min);
         Type(dialog, Dlg::kMaxVoltageId, c.max);
         dialog.accept();
-        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.refusal == nullptr);
+        EXPECT_TRUE(OkEnded(dialog, c.refusal == nullptr, run));
         if (c.refusal == nullptr) {
             // Limits are stored per unit of the 110 kV nominal, so 99 kV gives 0.9.
             EXPECT_DOUBLE_EQ(bus.values[5], std::stod(c.min) / 110);
@@ -199,7 +222,9 @@
         {1, 200, nullptr, true},  // a solved angle on a load bus
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        // Three cases share kind 0, so the trace gives the angles too.
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", stored angle " << c.storedAngle << ", typed "
+                                        << (c.typed ? c.typed : "nothing"));
         DialogElement bus = MakeBus();
         bus.values[4] = c.kind;
         bus.values[2] = c.storedAngle;
@@ -210,7 +235,7 @@
         EXPECT_EQ(Field(dialog, Dlg::kAngleId).isReadOnly(), c.kind != 0);
         if (c.typed) Type(dialog, Dlg::kAngleId, c.typed);
         dialog.accept();
-        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted);
+        EXPECT_TRUE(OkEnded(dialog, c.accepted, run));
         // The typed angle is stored only when it was typed and accepted; otherwise the stored one
         // stays. A stored 190 therefore passes on a slack bus, where typing 190 is refused.
         EXPECT_EQ(bus.values[2], c.accepted && c.typed ? std::stod(c.typed) : c.storedAngle);
@@ -239,7 +264,9 @@
         {{}, 0x201, -1, 0},             // no neighbour at all
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shownIndex);
+        // Two cases show -1, so the trace gives what each one starts from too.
+        SCOPED_TRACE(testing::Message() << c.neighbours.size() << " neighbours, stored key " << KeyText(c.storedKey)
+                                        << ", index " << c.shownIndex);
         DialogElement bus = MakeBus();
         bus.neighbours = c.neighbours;
         bus.values[8] = c.storedKey;
@@ -254,8 +281,9 @@
         EXPECT_FALSE(list.isEnabled());
         EXPECT_FALSE(Field(dialog, Dlg::kShareId).isEnabled());
         dialog.accept();
-        ASSERT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(bus.values[8], c.writtenKey);
+        ASSERT_TRUE(OkEnded(dialog, true, run));
+        EXPECT_EQ(bus.values[8], c.writtenKey)
+            << "wrote key " << KeyText(bus.values[8]) << ", expected " << KeyText(c.writtenKey);
         // The share of 25 survives although its field is disabled.
         EXPECT_EQ(bus.values[9], 25);
     }
